When a Samba share cannot be created, found or deleted, the administrator learns almost nothing from the error. The text repeats "usershare" instead of naming the failed subcommand, gives only an exit code, and drops what the net program itself says. A net program that hangs or crashes is reported as one that could not be run. A deletion that leaves the share listed gives no reason. Please make these errors state what really happened, including the program's own explanation. The time limit should also hold for a program that closes its output and keeps running.

The errors from the share manager are built in `NetUsershareManager::run`, which has only the integer from `runProgram` to work with. That integer is too poor for the job. `runProgram` returns -1 when the pipe or the spawn fails, when the deadline passes and when the program dies by a signal. `run` turns every -1 into the sentence that the program could not be run and that network shares need Samba. For a hung or crashed net program this is false, and it sends the administrator off to install something that is already there.

The other branch is no better. It builds the command name from `net_`, the fixed word "usershare" and `args.front()`. The callers pass the whole argument list, so its first element is already "usershare" and the subcommand comes second. When `usershare add` exits with 255, the message is `"net usershare usershare" failed with exit code 255`. It does not even tell whether listing, adding or deleting failed.

The most useful information is thrown away earlier still. The spawn actions open `/dev/null` on standard error, so the net program's own explanation never reaches this process. An administrator would have to repeat the command by hand to read it.

I therefore want a richer result inside this source file: how the program ended, its exit status or signal number, its output and its error text. `runToEnd` produces that result, and `runProgram` becomes a thin wrapper that reduces it to the documented integer. The public signature stays as it is, which matters because the setup wizard also calls `runProgram` to browse for computers and compares the result with 0.

A simpler idea is to send standard error into the same pipe as standard output. I reject it because `list` parses the output as an ini document, and a warning mixed into it could disturb the share list. Encoding a timeout or a signal as further negative return values would stretch the contract of `runProgram`, and it would still carry no text. A second pipe keeps the two streams apart, and only the share manager asks for it. For other callers, standard error still goes to `/dev/null`.

With two pipes, reading one to its end and then the other can deadlock, because the program may fill the pipe that nobody is reading. The loop therefore polls both descriptors in one call. When a pipe ends, its entry gets the descriptor -1, which `poll` ignores. Error text beyond `kMaxErrorText`, which is 1000 bytes, is still read but not kept, so a very talkative program cannot block itself or produce an endless message.

The second pipe also makes the final wait more delicate. Today the loop stops when standard output ends and then calls a blocking `waitpid`. A program that closes its output and keeps running is therefore waited for without any limit, despite `timeoutMs`. If it also wrote a lot to standard error during that wait, it would block on a full pipe and neither side would move. So once the output has ended, I check for the exit with `WNOHANG` inside the same loop, and the deadline covers that phase as well.

Nothing wakes `poll` when a child exits, so this phase wakes every `kExitCheckMs`, which is 5 milliseconds. The price is a delay of about that length when the child has closed its descriptors but has not quite exited. That is negligible next to starting a program. A SIGCHLD handler would avoid the delay, but it would be process-wide state for a small helper.

I considered waiting until both pipes end instead. That would be wrong for a net wrapper that leaves a background process holding only standard error: the call would then run into the limit although the program itself has succeeded. The end of standard output followed by the exit of the program stays the condition for success. After the exit, a last non-blocking pass collects whatever is still in the error pipe, and it stops at the same size limit.

In `run`, the sentence about Samba being needed remains for a program that did not start and for exit status 127. The other failures name the real command and then say that it did not finish within 15 seconds, that it was ended by a signal, or that it failed with an exit code. The error text follows after a colon. Suppose `add` exits with 255 and prints "usershares are currently disabled". The message becomes `"net usershare add" failed with exit code 255: usershares are currently disabled`. If the program prints nothing, the message ends after the exit code.

The error text can span several lines, while `lastError` is meant for a caller's message. `oneLine` turns each run of blanks and control characters into a single blank and trims both ends. A text that reaches the limit may stop in the middle of a word or of a multi-byte character, so its last word is dropped and " ..." marks the cut. I keep all lines rather than only the first, because Samba may print a configuration warning before the actual reason.

`DeleteShare` has a related gap. If `usershare delete` returns 0 but the share is still listed, the function returns false while `lastError_` is empty, because it was cleared at the start and nothing has set it since. I give that case its own text. A deletion followed by a listing that fails still returns true, as it does now, because `ShareExists` is then false. I leave that result alone, since changing it is a separate decision.

In `CreateShare`, the flow around the failed listing stays, but the remark "no Samba" beside the early return has to change. The listing can fail because of a timeout, a crash or a refusal, and `lastError_` now says which. The overview comment also has to name the function that the share manager really goes through.

Tests can use small scripts in place of the net program. One should exit non-zero from `add` with two lines on standard error, and the message should contain the subcommand, the code and both lines joined by a blank. Another should kill itself with a signal, and the message should give the signal number rather than claim that the program could not be run. For `runProgram`, a script that closes its standard output and then sleeps should return -1 soon after a short `timeoutMs`, and a script that writes far more to standard error than a pipe holds should still return its exit status. Finally, a delete that returns 0 and leaves the share listed should return false with a non-empty `lastError`.

@@ -27,7 +27,7 @@
 // Opens files and folders to a configured group, runs outside programs under a time limit and
 // manages Samba user shares through one of them. The grant calls check the process-wide switch and
 // then share one routine that adjusts group, mode bits and default ACL. The share manager keeps no
-// list of its own: each query runs the net program again through runProgram and reads its output
+// list of its own: each query runs the net program again through runToEnd and reads its output
 // as an ini document. Creating a share joins both halves, since it also grants access to the
 // folder. The group name and the current manager are shared state, each behind its own mutex.
 extern char** environ;
@@ -145,17 +145,67 @@
 
 // ---- running a program ------------------------------------------------------------------
 
-int runProgram(const std::vector<std::string>& argv, std::string& output, int timeoutMs) {
-    output.clear();
-    if (argv.empty()) return -1;
+namespace {
+constexpr size_t kMaxErrorText = 1000;  // bytes of error text kept for a message
+constexpr int kExitCheckMs = 5;         // between looks for the exit once the output has ended
+
+enum class ProgramEnd { NotStarted, Exited, Signalled, TimedOut };
+
+struct ProgramResult {
+    ProgramEnd end = ProgramEnd::NotStarted;
+    int code = 0;  // the exit status, or the number of the signal
+    std::string output, errors;
+};
+
+// Reads once from a pipe that poll has reported; the text keeps at most limit bytes. False when
+// the pipe has ended or cannot be read.
+bool readPipe(int fd, std::string& text, size_t limit) {
+    char buf[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buf, sizeof buf);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    text.append(buf, static_cast<size_t>(got));
+    if (text.size() > limit) text.resize(limit);
+    return true;
+}
+
+// Error text as one line: every run of blanks and control characters becomes one blank.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && byte != 0x7f)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    // A text that reached the limit may stop inside a word or a character: its last word goes.
+    if (text.size() >= kMaxErrorText) line = line.substr(0, line.rfind(' ')) + " ...";
+    return line;
+}
+
+// Runs a program until it has exited or the time is up. Its error text is collected only when
+// wanted and goes to /dev/null otherwise.
+ProgramResult runToEnd(const std::vector<std::string>& argv, int timeoutMs, bool wantErrors) {
+    ProgramResult result;
+    if (argv.empty()) return result;
     int pipeFd[2];
-    // Close-on-exec keeps both pipe ends out of the started program. The copy that dup2 makes on
-    // standard output does not inherit the flag and stays open there.
-    if (::pipe2(pipeFd, O_CLOEXEC) != 0) return -1;
+    int errFd[2] = {-1, -1};
+    // Close-on-exec keeps the pipe ends out of the started program. The copies that dup2 makes on
+    // standard output and standard error do not inherit the flag and stay open there.
+    if (::pipe2(pipeFd, O_CLOEXEC) != 0) return result;
+    // Without the second pipe the program still runs, and only its error text is lost.
+    const bool haveErrors = wantErrors && ::pipe2(errFd, O_CLOEXEC) == 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFd[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (haveErrors)
+        posix_spawn_file_actions_adddup2(&actions, errFd[1], STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -164,14 +214,25 @@
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFd[1]);
+    if (haveErrors) ::close(errFd[1]);
     if (rc != 0) {
         ::close(pipeFd[0]);
-        return -1;
+        if (haveErrors) ::close(errFd[0]);
+        return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool timedOut = false;
-    char buf[4096];
+    int status = 0;
+    // poll ignores an entry whose descriptor is -1, which marks a pipe that has ended.
+    struct pollfd pfds[2] = {{pipeFd[0], POLLIN, 0}, {errFd[0], POLLIN, 0}};
     for (;;) {
+        // A program may close its output and keep running, so its exit is awaited here, under the
+        // same deadline and with its error text still being read.
+        const bool outputEnded = pfds[0].fd < 0;
+        if (outputEnded) {
+            const pid_t done = ::waitpid(pid, &status, WNOHANG);
+            if (done > 0 || (done < 0 && errno != EINTR)) break;
+        }
         // The time left is worked out anew each round, so neither a trickle of output nor an
         // interrupted call extends the deadline.
         const auto left =
@@ -180,30 +241,45 @@
             timedOut = true;
             break;
         }
-        struct pollfd pfd {pipeFd[0], POLLIN, 0};
-        const int n = ::poll(&pfd, 1, static_cast<int>(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            timedOut = n == 0;
-            break;
-        }
-        const ssize_t got = ::read(pipeFd[0], buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
-        // A read of 0 means that every write end is closed. This can only happen because the
-        // parent closed its own copy after the spawn.
-        if (got <= 0) break;
-        output.append(buf, static_cast<size_t>(got));
-    }
-    ::close(pipeFd[0]);
+        const int waitMs = outputEnded && left > kExitCheckMs ? kExitCheckMs : static_cast<int>(left);
+        // A wait that was interrupted or ran out starts again until the deadline ends the loop.
+        if (::poll(pfds, 2, waitMs) <= 0) continue;
+        // A pipe ends when every write end is closed. This can only happen because the parent
+        // closed its own copies after the spawn.
+        if (pfds[0].revents != 0 && !readPipe(pfds[0].fd, result.output, std::string::npos)) pfds[0].fd = -1;
+        if (pfds[1].revents != 0 && !readPipe(pfds[1].fd, result.errors, kMaxErrorText)) pfds[1].fd = -1;
+    }
     // The kill must come before waitpid, which would otherwise wait for a program that is still
     // running. The wait also reaps the child, so no zombie remains.
-    if (timedOut) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (timedOut) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // What the program wrote just before its end may still be in the error pipe.
+    while (result.errors.size() < kMaxErrorText && ::poll(&pfds[1], 1, 0) > 0 &&
+           readPipe(pfds[1].fd, result.errors, kMaxErrorText)) {
+    }
+    ::close(pipeFd[0]);
+    if (haveErrors) ::close(errFd[0]);
+    if (timedOut) {
+        result.end = ProgramEnd::TimedOut;
+    } else if (WIFEXITED(status)) {
+        result.end = ProgramEnd::Exited;
+        result.code = WEXITSTATUS(status);
+    } else {
+        result.end = ProgramEnd::Signalled;
+        result.code = WTERMSIG(status);
+    }
+    return result;
+}
+}  // namespace
+
+int runProgram(const std::vector<std::string>& argv, std::string& output, int timeoutMs) {
+    ProgramResult result = runToEnd(argv, timeoutMs, false);
+    output = std::move(result.output);
     // Death by a signal counts as -1 as well, because there is no exit status to report.
-    if (timedOut || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return result.end == ProgramEnd::Exited ? result.code : -1;
 }
 
 // ---- Samba user shares ------------------------------------------------------------------
@@ -215,11 +291,25 @@
 int NetUsershareManager::run(const std::vector<std::string>& args, std::string& output) {
     std::vector<std::string> argv{net_};
     argv.insert(argv.end(), args.begin(), args.end());
-    const int rc = runProgram(argv, output);
-    if (rc == -1 || rc == 127)
+    constexpr int kTimeoutSeconds = 15;
+    ProgramResult result = runToEnd(argv, kTimeoutSeconds * 1000, true);
+    output = std::move(result.output);
+    const int rc = result.end == ProgramEnd::Exited ? result.code : -1;
+    if (rc == 0) return rc;
+    if (result.end == ProgramEnd::NotStarted || rc == 127) {
         lastError_ = "Samba's \"" + net_ + "\" program could not be run; network shares need Samba";
-    else if (rc != 0)
-        lastError_ = "\"" + net_ + " usershare " + args.front() + "\" failed with exit code " + std::to_string(rc);
+        return rc;
+    }
+    // The arguments always begin with "usershare" and its subcommand.
+    lastError_ = "\"" + net_ + " " + args[0] + " " + args[1] + "\" ";
+    if (result.end == ProgramEnd::TimedOut)
+        lastError_ += "did not finish within " + std::to_string(kTimeoutSeconds) + " seconds";
+    else if (result.end == ProgramEnd::Signalled)
+        lastError_ += "was ended by signal " + std::to_string(result.code);
+    else
+        lastError_ += "failed with exit code " + std::to_string(rc);
+    const std::string reason = oneLine(result.errors);
+    if (!reason.empty()) lastError_ += ": " + reason;
     return rc;
 }
 
@@ -269,7 +359,7 @@
     }
     // GetSharePath returns an empty string both for a free name and for a failed listing.
     // lastError_, cleared at the start, tells the two apart.
-    if (!lastError_.empty()) return false;  // listing failed: no Samba
+    if (!lastError_.empty()) return false;  // listing failed: lastError_ says why
     std::string out;
     if (run({"usershare", "add", name, folder, "", "Everyone:F", "guest_ok=n"}, out) != 0) return false;
     // The share is useless unless its users can write the tables: granted even where the
@@ -291,7 +381,10 @@
     if (!ShareExists(name)) return lastError_.empty();
     std::string out;
     if (run({"usershare", "delete", name}, out) != 0) return false;
-    return !ShareExists(name);
+    if (!ShareExists(name)) return true;
+    // The command returned 0, so run has left no reason for this failure.
+    lastError_ = "The share " + name + " is still listed after its deletion";
+    return false;
 }
 
 ShareManager& shareManager() {
